GetSymbol finds a currency only when its code is upper case, so "jpy" comes back as an empty string, just like an unknown code. Codes typed or stored in lower or mixed case should get the same symbol as their upper-case form, while unknown codes should still give an empty string.

GetSymbol passes the code to table.find exactly as it arrives, and its comment says outright that the lookup is case-sensitive. An empty result is also how it reports an unknown code, so a caller that falls back to showing the code would print "jpy" where "¥" is meant. Letter case carries no meaning in a currency code, so the two cases should not look alike.

I keep the exact lookup first and retry with an upper-cased copy only when it misses. Upper-case input is the normal form, so when the code is in the table it follows the same path as today with the same result and no temporary string. Giving the map a case-insensitive comparator would change the type that SymbolsByCode returns, and that type is declared in the header, so I leave the map alone.

The conversion touches only the letters a to z. std::toupper depends on the C locale, and it needs care with negative char values, whereas currency codes are plain ASCII. Any other byte is left unchanged, so accented letters and digits are not folded into something that might match. Spaces are not trimmed either, so " jpy" still finds nothing. The comment above GetSymbol has to change, because it gives "jpy" as an example of a code that finds nothing.

With the present lines "JPY" gives "¥" and "jpy" gives an empty string. With the new lines "jpy" misses the first lookup, becomes "JPY" and gives "¥", as does "Jpy". The region code "JP" misses both lookups and still gives an empty string, and so does "jp". Existing tests expect an empty string for "XXX" and for empty input, and both still hold, since upper-casing alters neither. A test should pin down a lower-case code, a mixed-case code, and an unknown lower-case code such as "xxx".

@@ -71,6 +71,16 @@
     {"ZA", "ZAR", "R"},     {"ZM", "ZMW", "K"},     {"ZW", "USD", "US$"},
 };
 
+// Copies a code with its ASCII letters in upper case. It does not use std::toupper, whose result
+// depends on the C locale; every other byte is kept as it is.
+std::string UpperCaseCode(std::string_view code) {
+  std::string upper(code);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 }  // namespace
 
 // The span views the constant table itself, without copying, so it stays valid for the whole run.
@@ -94,11 +104,14 @@
   return table;
 }
 
-// Looks up an exact, case-sensitive currency code: "JPY" gives "¥", while "jpy" or a region code
+// Looks up a currency code in any letter case: "JPY" and "jpy" both give "¥", while a region code
 // such as "JP" finds nothing. The result is a copy the caller owns.
 std::string CurrencyCodeMapper::GetSymbol(std::string_view code) {
   const auto& table = SymbolsByCode();
   auto it = table.find(code);
+  // The keys are upper case, and so are most codes passed in, so the exact lookup comes first and
+  // needs no temporary string. Only a miss is tried again in upper case.
+  if (it == table.end()) it = table.find(UpperCaseCode(code));
   // An unknown code answers an empty string and not an error. Since no row has an empty symbol, a
   // caller can take an empty result to mean that the code is not in the table, and fall back to
   // showing the code itself.
